Each test of the ini value calls repeats the same preparation by hand: make a post office, write the ini file's lines into it, start a run on it, and pass that run to the call. The order of these steps is spelled out anew each time, and it hides what a test is really about. We want that preparation stated in one place, so that a test shows just the file it starts from, the read or change it makes, and what it expects afterwards. The checks, their expected values and the ini files' exact names must stay as they are.

The three tests here share one shape. Each declares a PostOffice, calls po.Write with a file name and Lines(...), constructs a TestRun from po, and then passes t.run() to GetIniValue or PutIniValue. Only the file name, the lines and the arguments of the call differ. The rest is preparation that a reader has to get past before reaching the point of the test, and a new test would have to copy it once more.

The repetition also carries a rule that is never stated: the file is written before the TestRun is constructed. All three places follow it, but nothing says that the order is deliberate. Whether a run would notice a file written after its start depends on code outside this test, probably on when directory listings are first read. I do not want to rely on that, so I keep the order and write it down once.

I put the preparation into a small class, IniOnDisk, in the anonymous namespace. Its constructor takes the file name and the lines. Get and Put forward to GetIniValue and PutIniValue with the run it owns, and po() gives const access to the directory for the checks. The helper is longer than the set-up lines it replaces, so the gain is not a shorter file. The gain is that the order of the steps has one home and that each test body comes down to its file, its call and its checks.

A gtest fixture with SetUp is the obvious alternative, but it fits badly. The table test needs a fresh post office for every row, because it expects exactly mailvane.BAK and mailvane.ini in the directory after each one. A fixture object is made once per test, so the loop would still need its own set-up. Using TEST_F would also mean either one fixture for both suite names or a renamed suite. A plain object that is constructed inside the loop body serves all three tests and leaves their names alone.

A free function that returns a ready TestRun does not work well either. The tests need the PostOffice as well, to read and list the files, and PostOffice cannot be copied. Owning both objects in one class avoids handing them around. The class declares po_ before run_, so the directory is constructed first and destroyed last, just as the local variables po and t are today. That declaration order matters, because the initialiser of run_ uses po_, and I note it beside the member.

The write has to happen between the construction of the two members. The constructor body would be too late, since run_ already exists by then. A static function, WithFile, therefore writes the file and returns the same post office, and run_ is initialised from its result. I prefer this to holding the TestRun in a std::optional or a std::unique_ptr, which would add an empty state that no test wants.

The file name stays an argument instead of becoming a constant. The read test and the test for an unchanged value write "Mailvane.ini", while the table test writes "mailvane.ini", and PostOffice works with exact names on disk. A single fixed spelling would change what the directory checks compare. Put takes its arguments as std::string_view, as PutIniValue does, so the check that the caller's " chat " is left as it is still looks at the very string whose text was passed down. The class names std::string, std::string_view and std::vector directly, so I include their headers here and do not depend on other headers for them.

Two inputs show that nothing else moves. With LastDigest=03-01-1996 under [Config], asking for "config" and "lastdigest" gives "03-01-1996" today through GetIniValue(t.run(), ...), and ini.Get passes the same two names to the same function, so it gives the same text. With AnnounceList=chat on disk, putting " chat " leaves the directory holding only "Mailvane.ini" today. Under the new form the same value reaches PutIniValue on a run over the same file, so the listing is again that one name and no backup appears.

These are tests themselves, so the thing to pin down is that no check gets weaker. All three reads keep their expected values, including the two that expect "". Each table row still compares the rewritten file, the backup and the full listing, and the first of those comparisons still prints c.key when it fails. The unchanged-value test keeps both of its checks. No product code is involved, so the suite should pass exactly as it does now.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/post_office.h"
 
 namespace mailvane {
@@ -17,16 +21,41 @@
 using testing::PostOffice;
 using testing::TestRun;
 
+// An ini file in a post office of its own, with a run started on it.
+class IniOnDisk {
+ public:
+  IniOnDisk(const std::string& name, const std::vector<std::string>& lines)
+      : run_(WithFile(po_, name, lines)) {}
+
+  std::string Get(std::string_view section, std::string_view key) {
+    return GetIniValue(run_.run(), section, key);
+  }
+  void Put(std::string_view section, std::string_view key, std::string_view value) {
+    PutIniValue(run_.run(), section, key, value);
+  }
+  // The directory, to check what the calls left in it.
+  const PostOffice& po() const { return po_; }
+
+ private:
+  // Writes the file and returns po, so that the file is there before the run starts.
+  static const PostOffice& WithFile(PostOffice& po, const std::string& name,
+                                    const std::vector<std::string>& lines) {
+    po.Write(name, Lines(lines));
+    return po;
+  }
+
+  PostOffice po_;  // declared before run_, whose initialiser uses it
+  TestRun run_;
+};
+
 TEST(GetIniValueTest, FindsTheKeyInItsSectionOnly) {
-  PostOffice po;
-  po.Write("Mailvane.ini",
-           Lines({"[Config]", "LastDigest=03-01-1996", "[Options]", "AnnounceList="}));
-  TestRun t(po);
-  EXPECT_EQ(GetIniValue(t.run(), "config", "lastdigest"), "03-01-1996");
+  IniOnDisk ini("Mailvane.ini",
+                {"[Config]", "LastDigest=03-01-1996", "[Options]", "AnnounceList="});
+  EXPECT_EQ(ini.Get("config", "lastdigest"), "03-01-1996");
   // The key stands under [Config], so asking for it under [Options] gives "". The next check gives
   // "" for a key that is there without a value, so a caller cannot tell the two apart.
-  EXPECT_EQ(GetIniValue(t.run(), "Options", "LastDigest"), "");
-  EXPECT_EQ(GetIniValue(t.run(), "Options", "AnnounceList"), "");
+  EXPECT_EQ(ini.Get("Options", "LastDigest"), "");
+  EXPECT_EQ(ini.Get("Options", "AnnounceList"), "");
 }
 
 TEST(PutIniValueTest, ChangesOneLineAndKeepsTheRest) {
@@ -61,26 +90,22 @@
        {"[CONFIG]", "LastDigest=12-22-2026", "LastDigest=02-02-1995"}},
   };
   for (const auto& c : cases) {
-    PostOffice po;
-    po.Write("mailvane.ini", Lines(c.before));
-    TestRun t(po);
-    PutIniValue(t.run(), c.section, c.key, c.value);
-    EXPECT_EQ(po.Read("mailvane.ini"), Lines(c.after)) << c.key;
-    EXPECT_EQ(po.Read("mailvane.BAK"), Lines(c.before));
+    IniOnDisk ini("mailvane.ini", c.before);
+    ini.Put(c.section, c.key, c.value);
+    EXPECT_EQ(ini.po().Read("mailvane.ini"), Lines(c.after)) << c.key;
+    EXPECT_EQ(ini.po().Read("mailvane.BAK"), Lines(c.before));
     // Exactly two files may remain: the new text and a backup of the old one.
-    EXPECT_EQ(po.List(), (std::vector<std::string>{"mailvane.BAK", "mailvane.ini"}));
+    EXPECT_EQ(ini.po().List(), (std::vector<std::string>{"mailvane.BAK", "mailvane.ini"}));
   }
 }
 
 TEST(PutIniValueTest, TheValueOnDiskAlreadyTouchesNothing) {
-  PostOffice po;
-  po.Write("Mailvane.ini", Lines({"[Options]", "AnnounceList=chat"}));
-  TestRun t(po);
+  IniOnDisk ini("Mailvane.ini", {"[Options]", "AnnounceList=chat"});
   const std::string value = " chat ";
-  PutIniValue(t.run(), "Options", "AnnounceList", value);
+  ini.Put("Options", "AnnounceList", value);
   EXPECT_EQ(value, " chat ");  // the caller's text is left as it is
   // Trimmed, " chat " equals the stored "chat", so there is no rewrite and no mailvane.BAK.
-  EXPECT_EQ(po.List(), std::vector<std::string>{"Mailvane.ini"});
+  EXPECT_EQ(ini.po().List(), std::vector<std::string>{"Mailvane.ini"});
 }
 
 }  // namespace
